The table of reply file contents runs through takeReply alone, although takeReplyFrom promises the same rule for a browser's own reply file. A difference between the two could therefore pass unnoticed. Please hold both to the same table, and check that taking one reply file leaves the other one as it was. The promise that a reply file which is a link is not taken also needs a case with a symbolic link. The test of reply files that a plain user cannot empty should cover both calls, and should show that the same user does take a writable reply file.

The library offers two ways to take a reply. takeReply reads the network's own Return.txt, and takeReplyFrom reads a reply file at a path the caller gives, which serves a browser that keeps its reply file outside the network. The header describes the second as the same as the first, so whatever content is pinned down for one should be pinned down for the other.

The present table does not do that. Its loop fixes the reply file at net/Return.txt under the case folder and calls takeReply directly. Missing files, folders, files of carriage returns and second names all go through that one call. If takeReplyFrom handled one of them differently, this table would still pass.

There is a second gap in the contents themselves. The header says that a reply file that is a link, a second name of another file, or one that cannot be emptied is never taken. The stand-ins offer a second name, made with link, and the plain-user test covers files that cannot be emptied. No stand-in makes a symbolic link, so the first of the three promises has no case.

The third weakness is in the plain-user test. Both of its cases expect status 0 and an unchanged file. A child that could not reach the folder at all would give exactly that result, so the test cannot tell a refusal because of the file's rights from a file that was never opened. It needs a positive case with the same user, the same folder and a file that user may write.

I could copy the table into a second test that calls takeReplyFrom. That would be quick, but two copies of the expectations can drift apart, which is the very thing the tests should prevent in the library. Instead I describe each way of taking a reply as a small value, ReplyRoute, holding a label, the file it reads, the other way's file and the call itself. The fixture's replyRoutes builds both from dir_, and the tests loop over them. std::function fits the call because one lambda needs the path captured and the other captures nothing, and runAsUser takes its work in that form already.

The browser's own file gets a folder of its own, "own", which SetUp makes beside "C:" and "net". The plain-user test needs this, because it gives the folder holding the reply file to the taker, and I do not want to hand over the whole working folder for that. The file is called "reply file", so a blank in the path is covered as well. The fixture's comment lists the folders it makes, so it has to name the new one.

Each route also carries the other route's file so that the table can check independence. Before its cases, a route puts "not this one\n" in the other file, and after every take the test expects those bytes still there. This would catch takeReplyFrom emptying the network's Return.txt, or takeReply disturbing the browser's file.

That needs care when the second route starts. The last case of the first route leaves a symbolic link at net/Return.txt, and writing the bystander text there would go through the link into the file elsewhere. The bytes read back would still match, but the bystander would not be a plain file. So the test clears the other file's place first, with the same helper that clears the place of each case. The helper removes the path and the file elsewhere beside it, as the present rm command does.

For the link itself I extend placeFile rather than treat it specially in the test. Both stand-ins need a file elsewhere with known bytes and differ only in whether link or symlink makes the name. The content constant now serves both, so elsewhereContent describes it better than secondNameContent. The symbolic link gets the path it is given as its target. That is right for the paths from replyRoutes, which start with dir_, but a relative path would be resolved from the link's own folder, and the comment says so.

Take the second-name case with its values. Today takeReply returns 0, replyText is empty, and Return.txt reads "elsewhere\nmy notes\n" after both rounds. With the new loop the same three results are expected from takeReply and from takeReplyFrom, and the file elsewhere is also read by its own name and must hold those bytes. The symbolic link case expects the same values, since fileState uses stat and so follows the link. For the missing case the file elsewhere must be missing too, since that case lays out nothing.

In the plain-user test, a file of the taker's own with mode 0444 gives status 0 and keeps "answer\nmore\n", as it does now. The new writable file, with mode 0644, must give status 3: 1 for the line taken, and 2 because replyText holds "answer\n". Its content afterwards is empty. If the child could not reach the folder, this case would give 0 and fail, where today such a fault stays hidden.

The way the child reports its status also deserves repair. The present lambda adds takeReply() to an expression that reads replyText, and C++ does not fix which operand of + is evaluated first. SetUp leaves "stale" in replyText, so an evaluation in the other order would report 2 for a correct refusal. I store the result first and then read the text. I also separate the expected line, which counts 2, from any other text, which counts 4, so that a leftover "stale" cannot pass for a taken reply.

Both folders can be handed over once before the loops, because each case writes its file, sets that file's owner and mode, and unlinks it at the end. The parent can still create files there because this test skips unless it may become other users, which means it runs as root. The two refused cases keep their owners and modes unchanged.

What this pins down is behaviour the header already states, so I expect the library to need no change. The symbolic link case is the one to watch on the first run, since nothing here has exercised it before. If it fails, the library disagrees with its own header, and the expectation should stay as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The network library's file side: setting file, composed names, key gate
-// and reply file, each on files made in a fresh working folder per case.
+// and reply file (the network's, and one of a browser's own), each on files
+// made in a fresh working folder per case.
 #include "capture.h"
 #include "co_user.h"
 #include "console.h"
@@ -11,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -27,11 +29,25 @@
 const std::string& noInformation = settingEmpty;
 
 // Stand-ins for file content: no file at all, a folder in its place, or
-// a second name of a file elsewhere that holds secondNameContent.
+// a second name of, or a symbolic link to, a file elsewhere that holds
+// elsewhereContent.
 const std::string missing = "<missing>";
 const std::string folder = "<folder>";
 const std::string secondName = "<second name>";
-const std::string secondNameContent = "elsewhere\nmy notes\n";
+const std::string symbolicLink = "<symbolic link>";
+const std::string elsewhereContent = "elsewhere\nmy notes\n";
+
+// Whether this content stands for a name of a file elsewhere.
+bool namesFileElsewhere(const std::string& content)
+{
+    return content == secondName || content == symbolicLink;
+}
+
+// The file elsewhere that a stand-in at path names.
+std::string elsewhereOf(const std::string& path)
+{
+    return path + ".elsewhere";
+}
 
 // Lays out the file at path: these bytes, or a stand-in.
 void placeFile(const std::string& path, const std::string& content)
@@ -42,13 +58,23 @@
         ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
         return;
     }
-    if (content == secondName) {
-        std::string elsewhere = path + ".elsewhere";
-        writeFile(elsewhere, secondNameContent);
-        ASSERT_EQ(link(elsewhere.c_str(), path.c_str()), 0) << path;
+    if (namesFileElsewhere(content)) {
+        std::string elsewhere = elsewhereOf(path);
+        writeFile(elsewhere, elsewhereContent);
+        // A symbolic link needs path to be absolute: its target is path's.
+        int made = content == secondName ? link(elsewhere.c_str(), path.c_str())
+                                         : symlink(elsewhere.c_str(), path.c_str());
+        ASSERT_EQ(made, 0) << path;
         return;
     }
     writeFile(path, content);
+}
+
+// Removes what an earlier case left at path, and the file elsewhere that
+// it may have named.
+void clearPlace(const std::string& path)
+{
+    ASSERT_EQ(system(("rm -rf '" + path + "' '" + elsewhereOf(path) + "'").c_str()), 0) << path;
 }
 
 // The file's bytes, or missing / folder.
@@ -74,9 +100,18 @@
     return count;
 }
 
-// Every case runs in a fresh working folder holding "C:" and "net", with
-// the library's program-wide texts cleared (they outlive a case) and a
-// check that no file was left open.
+// One way to take a reply: the call, the reply file it reads, and the
+// other way's reply file, which it must leave alone.
+struct ReplyRoute {
+    const char* what;
+    std::string file;
+    std::string otherFile;
+    std::function<int()> take;
+};
+
+// Every case runs in a fresh working folder holding "C:", "net" and "own",
+// with the library's program-wide texts cleared (they outlive a case) and
+// a check that no file was left open.
 class NetFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +121,7 @@
         ASSERT_TRUE(inDir_->entered);
         ASSERT_EQ(mkdir("C:", 0755), 0);
         ASSERT_EQ(mkdir("net", 0755), 0);
+        ASSERT_EQ(mkdir("own", 0755), 0);
         networkPath[0] = '\0';
         snprintf(replyText, sizeof replyText, "stale");
         descriptors_ = openDescriptors();
@@ -100,6 +136,18 @@
     }
 
     void useNetwork(const std::string& path) { snprintf(networkPath, sizeof networkPath, "%s", path.c_str()); }
+
+    // Both ways to take a reply, which follow one rule: the network's
+    // reply file (for the network "net/") and a browser's own.
+    std::vector<ReplyRoute> replyRoutes() const
+    {
+        const std::string network = dir_ + "/net/Return.txt";
+        const std::string own = dir_ + "/own/reply file";
+        return {
+            {"takeReply", network, own, [] { return takeReply(); }},
+            {"takeReplyFrom", own, network, [own] { return takeReplyFrom(own.c_str()); }},
+        };
+    }
 
     std::string dir_;
 
@@ -266,26 +314,37 @@
         {"only carriage returns", "\r\r", 0, "", "\r\r"},
         {"missing: stays missing", missing, 0, "", missing},
         {"a folder in its place", folder, 0, "", folder},
-        // Another name of a file elsewhere is no reply file of the
-        // network: that file is neither taken nor emptied.
-        {"a second name of another file", secondName, 0, "", secondNameContent},
-    };
+        // Another name of a file elsewhere, or a link to it, is no reply
+        // file: the file elsewhere is neither taken nor emptied.
+        {"a second name of another file", secondName, 0, "", elsewhereContent},
+        {"a symbolic link to another file", symbolicLink, 0, "", elsewhereContent},
+    };
+    const std::string untouched = "not this one\n";
     useNetwork("net/");
-    const std::string replyFile = dir_ + "/net/Return.txt";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(system(("rm -rf '" + replyFile + "' '" + replyFile + ".elsewhere'").c_str()), 0);
-        placeFile(replyFile, c.reply);
-        // Twice in a row: the second take finds the file as the first left it.
-        for (int round = 0; round < 2; round++) {
-            snprintf(replyText, sizeof replyText, "stale");
-            int result = -1;
-            std::string out = capture([&] { result = takeReply(); }).out;
-            bool first = round == 0;
-            EXPECT_EQ(result, first ? c.result : 0);
-            EXPECT_EQ(std::string(replyText), first ? c.taken : "");
-            EXPECT_EQ(fileState(replyFile), c.left);
-            EXPECT_EQ(out, "");
+    for (const ReplyRoute& route : replyRoutes()) {
+        SCOPED_TRACE(route.what);
+        // The route before may have left a link here: cleared first, so
+        // that the text goes into a plain file.
+        clearPlace(route.otherFile);
+        writeFile(route.otherFile, untouched);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            clearPlace(route.file);
+            placeFile(route.file, c.reply);
+            const std::string& elsewhere = namesFileElsewhere(c.reply) ? elsewhereContent : missing;
+            // Twice in a row: the second take finds the file as the first left it.
+            for (int round = 0; round < 2; round++) {
+                snprintf(replyText, sizeof replyText, "stale");
+                int result = -1;
+                std::string out = capture([&] { result = route.take(); }).out;
+                bool first = round == 0;
+                EXPECT_EQ(result, first ? c.result : 0);
+                EXPECT_EQ(std::string(replyText), first ? c.taken : "");
+                EXPECT_EQ(fileState(route.file), c.left);
+                EXPECT_EQ(fileState(elsewhereOf(route.file)), elsewhere);
+                EXPECT_EQ(fileState(route.otherFile), untouched);
+                EXPECT_EQ(out, "");
+            }
         }
     }
 }
@@ -293,7 +352,9 @@
 // A reply file that this user cannot empty is not taken: a line left in
 // it would be taken again after every server. The taker is a plain user,
 // as the network's owner is; the reply file is another user's, or nobody
-// may write it.
+// may write it. The same user in the same folder does take a reply file it
+// may write, so the others are refused for their rights and not because
+// they are out of reach.
 TEST_F(NetFiles, ReplyFileThatCannotBeEmptiedIsNotTaken)
 {
     if (!canBecomeOtherUsers())
@@ -302,25 +363,36 @@
         const char* what;
         const UserIds& owner;
         mode_t mode;
+        int status;       // the child's, as put together below
+        std::string left; // the reply file afterwards
     };
     const Case cases[] = {
-        {"another user's, readable by all", coUser, 0644},
-        {"the taker's own, read-only", plainOwner, 0444},
+        {"another user's, readable by all", coUser, 0644, 0, "answer\nmore\n"},
+        {"the taker's own, read-only", plainOwner, 0444, 0, "answer\nmore\n"},
+        {"the taker's own, writable", plainOwner, 0644, 3, ""},
     };
     useNetwork("net/");
-    const std::string replyFile = dir_ + "/net/Return.txt";
     openToEveryone(dir_);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        handOver(dir_ + "/net", plainOwner);
-        writeFile(replyFile, "answer\nmore\n");
-        handOver(replyFile, c.owner);
-        ASSERT_EQ(chmod(replyFile.c_str(), c.mode), 0);
-        // The child's status: the result, and 2 when it kept a reply text.
-        int status = runAsUser(plainOwner, [] { return takeReply() + (replyText[0] == '\0' ? 0 : 2); });
-        EXPECT_EQ(status, 0) << "nothing taken, no reply text";
-        EXPECT_EQ(fileState(replyFile), "answer\nmore\n");
-        ASSERT_EQ(unlink(replyFile.c_str()), 0);
+    handOver(dir_ + "/net", plainOwner);
+    handOver(dir_ + "/own", plainOwner);
+    for (const ReplyRoute& route : replyRoutes()) {
+        SCOPED_TRACE(route.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            writeFile(route.file, "answer\nmore\n");
+            handOver(route.file, c.owner);
+            ASSERT_EQ(chmod(route.file.c_str(), c.mode), 0);
+            // The child's status: the result, and 2 when the reply text is
+            // the first line, or 4 when it is any other text.
+            int status = runAsUser(plainOwner, [&route] {
+                int result = route.take();
+                const std::string kept = replyText;
+                return result + (kept.empty() ? 0 : kept == "answer\n" ? 2 : 4);
+            });
+            EXPECT_EQ(status, c.status) << "0: nothing taken, no reply text; 3: the first line taken";
+            EXPECT_EQ(fileState(route.file), c.left);
+            ASSERT_EQ(unlink(route.file.c_str()), 0);
+        }
     }
 }
 
